Some audio outputs open only at a low sample rate, and the player leaves out every component at or above half of that rate. With a high fundamental, harmonics of the main window's tone then go missing from the sound, but the Play item's tool tip and status tip say nothing about it. While the tone plays, the item's tip should name the harmonics with a level above 0 that the open output cannot carry, and give its rate. The tip should be right once the output has opened, and should follow the controls. When nothing is left out, it should still read "Stop the tone".

showPlayItem() chooses one of four texts for mnuPlay and copies the tool tip to the status tip. While the player is playing, the text is always "Stop the tone", whatever the output does with the tone. The player knows more than that. sound::Player::rate() gives the rate of the open output, and its contract says that components at or above half of that rate are not heard. The player prefers 48000 Hz, but falls back to the output's own rate where that is not offered.

At 48000 Hz this makes no difference, because the tone ends at harmonic 7 and the plot's fundamental goes up to 1000 Hz. It matters on an output that runs at 8000 Hz, as a headset in hands-free mode may. There a 1000 Hz fundamental loses harmonics 4 to 7, and a user who raises the level of harmonic 5 hears no change. The program should say why, and the item that stops the tone is the natural place, since its tip already explains why Play is greyed out.

The decision itself is small. For each harmonic n from MainState::kFirstHarmonic on, I compare n times the frequency with half the rate, and keep n when the product is at or above that half and the level is above 0. The comparison has to include equality, because the player's rule does. Half the rate has to be computed as a floating-point value: for 11025 Hz it is 5512.5, and integer division would move the limit. A harmonic at level 0 is left out of the text, because it would be silent on any output.

Two examples show the effect. With a fundamental of 1000 Hz, all six levels above 0 and an output at 8000 Hz, the tip is "Stop the tone" today. With the new rule the limit is 4000 Hz, harmonic 4 falls exactly on it, and the tip goes on to say that harmonics 4 to 7 are not heard at the output's rate of 8000 Hz. With 200 Hz on the same output, harmonic 7 lies at 1400 Hz, nothing is left out, and the tip remains "Stop the tone".

Timing needs care. The output opens off the window's thread, so rate() is still 0 when play() returns. A rate of 0 must mean that nothing can be said yet; otherwise every harmonic with a level would count as lost while the output opens. The player emits started() once the output is open, so I connect that signal to showPlayItem(). The connection can sit in mnuPlay_Click() just before play(), with Qt::UniqueConnection, so that starting the tone many times still leaves a single connection. That flag works here because the receiver is a member function; a lambda would not do.

mnuPlay_Click() also sets the item's text to Stop without refreshing the tip, so in that handler the tip can still describe Play. Calling showPlayItem() right after the text changes makes the two agree while the output is still opening. It also keeps the item enabled, since showPlayItem() always enables it during play. The emission of playingChanged(true) stays last, as it is now.

The list also depends on the frequency and the levels, which the user can change while listening. controlsChangedWhilePlaying() already hands the new tone to the player, so it is the right place to refresh the tip as well. The cost is one pass over six harmonics and a short string for each control change, which is negligible beside preparing the new tone settings. Outside play the function still does nothing.

I considered showing a message box or a label in the window instead. A box would interrupt someone who only wants to listen, and a label would need room in a fixed layout and a new member in the class. Refusing to play would be worse, since the rest of the tone is still useful. For the wording I use analysis::listText(), which already writes "2 to 7" or "2, 3 and 7", so the tip lists harmonics as the program's other notes do. The sentence needs a singular and a plural form, because a single lost harmonic is quite possible: 800 Hz at 11025 Hz loses only harmonic 7, at 5600 Hz.

A test should pin down the limit on both sides: a harmonic exactly at half the rate is named, and one just below it is not. It should also check that a harmonic at level 0 is not named, that the plain text stands while the rate is still 0, and that lowering the frequency during play brings "Stop the tone" back. The texts for measuring, for a missing output and for an idle Play keep their wording and their order, so existing checks on them should hold.

@@ -1,17 +1,47 @@
 // Actions > Play: the tone of the controls as they stand, heard until stopped.
 // The sound follows every control at once; the plot keeps its own rule (a
-// level or phase shows at the next "Calcul Quenlari").
+// level or phase shows at the next "Calcul Quenlari"). While it plays, the
+// item's tip names the harmonics that the output's rate leaves out.
 
+#include "analysis/plotvalues.h"
 #include "app/form1.h"
 #include "app/updown.h"
 #include "labwindow/labwindow.h"
 #include "sound/player.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
 const QString kPlay = QStringLiteral("Play");
 const QString kStop = QStringLiteral("Stop");
+
+// The harmonics with a level that an output at `rate` cannot carry: those at
+// or above half of it. None while the rate is 0, before the output has opened.
+QList<int> harmonicsNotHeard(const tone::Tone &tone, int rate)
+{
+    QList<int> notHeard;
+    if (rate <= 0)
+        return notHeard;
+    for (int k = 0; k < MainState::kHarmonicCount; ++k) {
+        const int n = k + MainState::kFirstHarmonic;
+        if (tone.levels[k] > 0 && n * tone.frequencyHz >= rate / 2.0)
+            notHeard.append(n);
+    }
+    return notHeard;
+}
+
+// The tip of Stop while `tone` plays on an output at `rate`.
+QString stopTip(const tone::Tone &tone, int rate)
+{
+    const QList<int> notHeard = harmonicsNotHeard(tone, rate);
+    if (notHeard.isEmpty())
+        return QStringLiteral("Stop the tone");
+    const QString text = notHeard.size() == 1
+                             ? QStringLiteral("Stop the tone. Harmonic %1 is not heard at the output's rate of %2 Hz.")
+                             : QStringLiteral("Stop the tone. Harmonics %1 are not heard at the output's rate of %2 Hz.");
+    return text.arg(analysis::listText(notHeard)).arg(rate);
+}
 } // namespace
 
 tone::Tone Form1::toneOfControls() const
@@ -36,15 +66,20 @@
     if (m_measuring)
         return; // the shortcut reaches here even while the item is greyed out
     // The output opens off the window's thread; where it cannot, playStopped() says why.
+    // Its rate is known once it has opened: the tip is made again then.
+    connect(m_player, &sound::Player::started, this, &Form1::showPlayItem, Qt::UniqueConnection);
     m_player->play(toneOfControls());
     mnuPlay->setText(kStop);
+    showPlayItem();
     emit playingChanged(true);
 }
 
 void Form1::controlsChangedWhilePlaying()
 {
-    if (m_player->isPlaying())
-        m_player->setTone(toneOfControls());
+    if (!m_player->isPlaying())
+        return;
+    m_player->setTone(toneOfControls());
+    showPlayItem(); // other harmonics may be out of the output's reach now
 }
 
 void Form1::playStopped(const QString &error)
@@ -80,7 +115,7 @@
     // Stop stays at hand whatever happens elsewhere.
     const bool playing = m_player->isPlaying();
     mnuPlay->setEnabled(playing || (m_outputAvailable && !m_measuring));
-    mnuPlay->setToolTip(playing       ? QStringLiteral("Stop the tone")
+    mnuPlay->setToolTip(playing       ? stopTip(toneOfControls(), m_player->rate())
                         : m_measuring ? QStringLiteral("Play waits while the Measure window measures: its tone would "
                                                        "mix into what is measured.")
                         : !m_outputAvailable ? QStringLiteral("There is no audio output.")
